The city-outside benchmarks measure a single load: 1,000 units spread over all 625 cells, at most two deep. That does not show whether a cost grows with the number of units, or what happens when units pile up on a few cells. Measure the idle frame, the unit list reply and the move push with 125, 625 and 1,000 units spread out, and with 1,000 units on 25 cells. A case whose units did not reach the map must fail. The goals stay tied to the present load. Result names will carry the unit and cell counts, and the list benchmark also reports units per second.

The three city benchmarks all build their map from the constant `kUnits`, which is 1000, and `cellOf` places unit `i` on cell `i % 625`. Each of them therefore yields one number for one load. If `BM_MovePush` gets slower, that number cannot tell me whether the push costs more per unit on the map, more per unit in a stack, or simply more in total.

The depth of the stacks is the larger blind spot. With 1,000 units over 625 cells, the first 375 cells hold two units and the rest hold one. `CityOutLayer` keeps units in stacks per cell and has a lookup for the top unit of a cell, so the work of adding or moving a unit probably depends on how many units share the cell. A map that is never more than two deep says almost nothing about that.

So I want two independent parameters: how many units there are, and how many cells they stand on. Google Benchmark already supports this through `Args` and `state.range`, and `ArgNames` makes the result names readable. The alternative is a separate function for each load, but the bodies would be identical apart from the numbers, and three benchmarks with four loads would become twelve functions.

For the cases I take 125, 625 and 1,000 units on all 625 cells, plus 1,000 units on 25 cells. Going from 125 to 625 units changes only the count, because both maps are one deep. The 1,000-unit spread map is exactly the present load, so the documented goals keep their meaning there. The last case has the same count but is 40 deep on each occupied cell, so comparing it with the spread map isolates the effect of stacking. One function, `cityCases`, registers these for all three benchmarks, so their loads cannot drift apart.

Unit 999 shows the difference in placement. Today `cellOf(999)` gives 374, the last of the doubled cells. In the new spread case `999 % 625` is still 374, so the record text is the same as before. In the crowded case `999 % 25` gives 24, and the unit is the fortieth one on that cell. `cellOf` is then a single modulo with one caller, so I fold it into `record`.

The reply format does not change. `unitList` already computes its number of lines from `n` as `(n + 99) / 100`, and its inner loop stops at `n`. For 125 units that gives two lines, with 100 records in the first and 25 in the second. Until now every list has been an exact multiple of 100, so 125 is also the first partly filled line, and the existing bounds handle it.

`BM_MovePush` needs care, because it cycles through the ids and reverses direction after each full round. All three uses of `kUnits` there must become the count of the case. If `1000 + i % kUnits` stayed with 125 units on the map, the 126th push would look up id 1125, which does not exist, and would read `cell` through a null pointer. With `i % units`, the 126th push returns to id 1000, which by then stands on cell 1. The step is now 624, and `(1 + 624) % 625` puts the unit back on cell 0.

The same arithmetic keeps the crowded case crowded. Units start on cells 0 to 24, a forward round moves each of them one cell on, and the next round moves them back. The map never occupies more than cells 0 to 25, however many iterations the library picks. The modulo in the push must therefore stay at the size of the grid and not become the cell count of the case, so I name that size `kCells`.

A new load also brings a new way to be wrong. The layer rejects an unusable record with a log line, and none of these benchmarks looks at the outcome of the list reply. If deep stacks or some records were refused, the crowded case would look pleasantly cheap. I therefore look up every id with `getUnitById` and call `SkipWithError` when one is missing. The idle and move benchmarks share a setup function that does this before their loops, and a range-for loop over a state with an error runs no iterations, so the lookup inside the move loop is not reached with a missing unit.

In `BM_ApplyUnitList` the map is built inside the loop, so the check runs after it, on the layer from the last iteration. That layer should still be alive there, since its scene stays the running one until another replaces it. Checking inside the loop would mean one more pause and resume per iteration plus up to 1,000 lookups each time, and a single check is enough because every iteration applies the same list. This benchmark also gets `SetItemsProcessed` with the iterations times the units, because units per second can be compared directly between counts.

The visible consequence is in the result names. `BM_MovePush` becomes `BM_MovePush/units:1000/cells:625` for the present load, with three siblings. A filter such as `BM_MovePush` still matches because filters are regular expressions, but anything that compares results by exact name has to use the longer one. `BM_IdleFrame` has no units, so it keeps its single run and its name. The total run time grows with the number of cases, which is acceptable for a benchmark that is run on demand.

The header comment has to say which case the goals apply to, otherwise a reader could hold the 40-deep map against the 0.084 ms limit. I set no goal for the new cases, since I have no basis for one yet. What deserves checking is that all four cases of each city benchmark finish without an error, and that the crowded case really has every id on the map, which the check itself pins down.

@@ -1,11 +1,14 @@
 // The map outside a city with many units, against the engine's idle frame.
 //
-// BM_IdleFrame: an empty scene (the baseline). BM_CityOutIdleFrame: the city outside with 1,000
-// units on the map (every cell, the first 375 two deep). Goal: under 5% of a 16.7 ms frame
-// (0.835 ms). BM_ApplyUnitList: one "city.sw_list_out" reply of 1,000 units applied to a fresh
-// layer. Goal: under 25% of a frame (4.2 ms). BM_MovePush: one "city.action" "move" push (1,000
-// units on the map, each push moves the next unit one cell on). Goal: under 0.5% of a frame
-// (0.084 ms).
+// BM_IdleFrame: an empty scene (the baseline). The city benchmarks run once for each case of
+// cityCases(), named "units:<on the map>/cells:<they stand on>". The goals are for
+// units:1000/cells:625 (every cell, the first 375 two deep). The smaller counts show how a cost
+// grows with the units, cells:25 how it grows with the stacks (40 deep).
+//
+// BM_CityOutIdleFrame: the city outside with the units on the map. Goal: under 5% of a 16.7 ms
+// frame (0.835 ms). BM_ApplyUnitList: one "city.sw_list_out" reply with the units applied to a
+// fresh layer. Goal: under 25% of a frame (4.2 ms). BM_MovePush: one "city.action" "move" push
+// (each push moves the next unit one cell on). Goal: under 0.5% of a frame (0.084 ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,22 +23,23 @@
 namespace {
 
 constexpr int kUnits = 1000;
+constexpr int kCells = 625;  // the whole grid
 
-int cellOf(int i) { return i % 625; }
-
-std::string record(int i) {
-    return std::to_string(1000 + i) + ",Hero,3,0,them," + std::to_string(cellOf(i)) + "," + std::to_string(1 + i % 9) +
+// The units take the first `cells` cells in turn.
+std::string record(int i, int cells) {
+    return std::to_string(1000 + i) + ",Hero,3,0,them," + std::to_string(i % cells) + "," + std::to_string(1 + i % 9) +
            ",500," + std::to_string(100 + i);
 }
 
-// A "city.sw_list_out" reply of n units, 100 a line.
-eng::VariantMap unitList(int n) {
+// A "city.sw_list_out" reply of n units on the first `cells` cells, 100 a line.
+eng::VariantMap unitList(int n, int cells) {
     eng::VariantMap params;
     const int lines = (n + 99) / 100;
     params["lines"] = lines;
     for (int line = 0; line < lines; ++line) {
         std::string text;
-        for (int i = line * 100; i < n && i < (line + 1) * 100; ++i) text += (text.empty() ? "" : "!") + record(i);
+        for (int i = line * 100; i < n && i < (line + 1) * 100; ++i)
+            text += (text.empty() ? "" : "!") + record(i, cells);
         params[g_formatString("list%d", {line})] = text;
     }
     return eng::VariantMap{{"cmd", "city.sw_list_out"}, {"params", params}};
@@ -51,6 +55,32 @@
     return layer;
 }
 
+// Fails the case when a unit of the list is missing: a map with fewer units would look cheap.
+void checkUnits(benchmark::State& state, CityOutLayer* layer, int units) {
+    for (int i = 0; i < units; ++i) {
+        if (layer->getUnitById(1000 + i)) continue;
+        state.SkipWithError("a unit of the list is not on the map");
+        return;
+    }
+}
+
+// The city outside with the units of the case on the map.
+CityOutLayer* runCityOutWithUnits(eng::TestDriver& driver, benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    CityOutLayer* layer = runCityOut(driver);
+    eng::VariantMap list = unitList(units, static_cast<int>(state.range(1)));
+    layer->heroListServerCallback(&list);
+    checkUnits(state, layer, units);
+    return layer;
+}
+
+// More and more units spread over the grid, then the most units crowded on a few cells.
+void cityCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"units", "cells"});
+    for (int units : {125, 625, kUnits}) bench->Args({units, kCells});
+    bench->Args({kUnits, 25});
+}
+
 void BM_IdleFrame(benchmark::State& state) {
     eng::TestDriver driver;
     driver.runScene(eng::Scene::create());
@@ -61,44 +91,45 @@
 
 void BM_CityOutIdleFrame(benchmark::State& state) {
     eng::TestDriver driver;
-    CityOutLayer* layer = runCityOut(driver);
-    eng::VariantMap list = unitList(kUnits);
-    layer->heroListServerCallback(&list);
+    runCityOutWithUnits(driver, state);
     eng::Director* director = eng::Director::getInstance();
     for (auto _ : state) director->mainLoop();
 }
-BENCHMARK(BM_CityOutIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityOutIdleFrame)->Apply(cityCases)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyUnitList(benchmark::State& state) {
     eng::TestDriver driver;
-    eng::VariantMap list = unitList(kUnits);
+    const int units = static_cast<int>(state.range(0));
+    eng::VariantMap list = unitList(units, static_cast<int>(state.range(1)));
+    CityOutLayer* layer = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        CityOutLayer* layer = runCityOut(driver);
+        layer = runCityOut(driver);
         state.ResumeTiming();
         layer->heroListServerCallback(&list);
     }
+    checkUnits(state, layer, units);
+    state.SetItemsProcessed(state.iterations() * units);
 }
-BENCHMARK(BM_ApplyUnitList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyUnitList)->Apply(cityCases)->Unit(benchmark::kMicrosecond);
 
 void BM_MovePush(benchmark::State& state) {
     eng::TestDriver driver;
-    CityOutLayer* layer = runCityOut(driver);
-    eng::VariantMap list = unitList(kUnits);
-    layer->heroListServerCallback(&list);
+    CityOutLayer* layer = runCityOutWithUnits(driver, state);
+    const int units = static_cast<int>(state.range(0));
     int i = 0, step = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const int id = 1000 + i % kUnits;
-        const int cell = (layer->getUnitById(id)->cell + step) % 625;
+        const int id = 1000 + i % units;
+        const int cell = (layer->getUnitById(id)->cell + step) % kCells;
         eng::VariantMap push{{"cmd", "city.action"},
                              {"params", eng::VariantMap{{"type", "move"},
                                                         {"value", std::to_string(id) + "," + std::to_string(cell)}}}};
         state.ResumeTiming();
         layer->cityActionServerCallback(&push);
-        if (++i % kUnits == 0) step = 625 - step;  // and back again
+        if (++i % units == 0) step = kCells - step;  // and back again
     }
 }
-BENCHMARK(BM_MovePush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovePush)->Apply(cityCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
